The window tests for the subscription consent dialog run in one language and at one window size. The dialog is always opened in English in a window of 400 by 800, so no test opens it in Russian, the product's default language. The card's limit of 420 is named in a comment, but that window is too narrow to reach it. I want window tests that ask in English and then in Russian, and tests in wider windows that check the card's width, the dimmed area, taps beside the card and the answer. Existing checks must stay as strict as they are.

The fixture fixes two things before any test body runs. `SetUp()` sets the current locale to English and resizes the view to 400 by 800. A test that wants something else has no clean way to say so. The comments present both values as assumptions of the checks, and no test here varies either of them.

The language matters because a default-constructed `AppLocale` is Russian, so Russian is what a user sees unless they choose otherwise. The request object takes its strings from outside, and a test that builds it directly says little about which strings the real dialog receives. That choice is made inside `requestSubscriptionImportConsent()`, which probably reads the current locale when it is called. A dialog wrongly tied to English would satisfy the present window checks.

The width matters because the comment in the first test promises a card of at most 420. With margins of 20 on each side, a window 400 wide gives a card of 360. The limit therefore plays no part, and a card that simply fills the window less its margins would look correct there. In a window 700 wide the same faulty card would be 660, while the promised one is 420.

For the language I give `ask()` a locale parameter that defaults to English, and `ask()` makes it the current locale just before the question is put. The existing calls without an argument then behave as before. The alternative is to let a test call `CurrentAppLocale::setLocale()` itself after `SetUp()`. That would work, but the English in `SetUp()` would then be a silent default that some tests override. Having the language in the call that opens the dialog is easier to read.

With that parameter, the `setLocale()` call in `SetUp()` has no purpose, because the page loaded there is an empty `Item` with no text. I move the call into `ask()`. `TearDown()` still restores the default locale, which matters more now that a test can leave Russian or English behind in a process-wide setting. The comment about the locale has to move as well, since it would no longer be true that the locale is fixed.

For the size I keep 400 by 800 as the starting window and add a helper that resizes the view once it is shown. A resize of a shown window may only take effect when the event loop runs, so the helper waits up to 5 seconds until both the view and its root object have the requested size. Without that wait, the dialog could open against the old geometry and the width check would depend on timing. The helper returns a bool, as `dialogGone()` does, so a test can stop on a failed resize instead of reporting a misleading card width.

The language test asks twice in one view. It first asks in English, checks the texts and cancels, then asks in Russian and checks them again. Two questions in a row are stronger than one Russian question, because they also catch strings that were kept from the first dialog. Between the rounds the answer has to be reset and the old dialog has to be gone, or the second round could find the wrong dialog or accept the old answer.

The list of six texts in the first test is needed for both languages, so I move it into a helper that takes an `AppStrings`. Comparing the dialog with the same string table has one weakness: if the Russian table returned English, both sides would agree. For that reason the Russian round also looks for the literal title "Добавление подписки" and the literal button text "Разрешить", and it checks that the English title and the English Allow text are not showing. It then presses Allow without choosing a row and expects `HwidPrivacyMode::real`, so the language has no influence on the answer.

The width test uses three windows, all 800 high. At 440 the card should be 400, which is still the window less 40. At 460 it should be 420, the width at which the margins and the limit meet. At 700 it should remain 420. The first case shows that the card really grows with the window, and the last shows that it stops growing. Together they rule out both a fixed width and a card without a limit.

I stop at 700 wide because the test needs nothing wider, and a moderate window is less likely to be constrained by a small test screen. I leave the height alone on purpose. A shorter window raises the question of what happens to content that does not fit, and the comments here promise nothing about that. In every case the barrier is compared with the window size, because a dimmed area that covered only the starting window would leave a bright strip.

The taps need the same treatment. Today they go to (3, 3), (397, 797) and the point (200, 10) on the barrier. In a window 700 wide, (397, 797) is not a corner any more but a point on the bottom edge. I therefore compute the points from the view's own size. At 400 by 800 the computed points are exactly the three old ones, so the first test loses nothing. At 700 by 800 the far corner becomes (697, 797) and the upper point becomes (350, 10).

I also add two taps at half height, 3 pixels from the left edge and 3 pixels short of the window's width. The margins of 20 keep both points off the card at each of these widths. They exercise the strips beside the card, which are the most natural place for an accidental tap in a wide window. The 50 ms wait stays in front of the checks, since a wrong close or answer needs time to happen. The same two conditions are checked as before: the dialog is still open, and no answer has been stored.

Each round of the width test then ends through the dialog itself: a click on the random row, a click on Allow, and an expected answer of `HwidPrivacyMode::random`. This shows that the row and the button still respond at the new width. It also finishes the task held in `waiting_` before the next question replaces it. After that the answer is reset and the test waits for the dialog to go, as the two-question tests must.

What remains to be confirmed by running the tests is mainly that Allow can be clicked in the Russian dialog at 400 by 800. The Russian texts are probably somewhat longer than the English ones, but this is the default language in a phone-sized window, so a failure there would point to a real fault in the dialog. The cost of the whole change is a few more dialogs opened and closed per run, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -52,10 +53,9 @@
 
 class SubscriptionPrivacyDialogTest : public testing::Test {
   protected:
-    // The locale is fixed to English because the texts are compared with the English strings.
-    // TearDown puts the default back, as the locale is shared by the whole process.
+    // The page has no texts, so the locale is left to ask(). TearDown puts the default back, as
+    // the locale is shared by the whole process.
     void SetUp() override {
-        CurrentAppLocale::setLocale(AppLocale(u"en"));
         view_.engine()->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(view_.engine());
         component.setData("import QtQuick\nItem { objectName: \"screen\" }",
@@ -64,8 +64,8 @@
         ASSERT_NE(root, nullptr) << component.errorString().toStdString();
         view_.setContent(QUrl(QStringLiteral("qrc:/privacy_dialog_test.qml")), &component, root);
         view_.setResizeMode(QQuickView::SizeRootObjectToView);
-        // The checks below count on 400 by 800: the barrier's size, the card's width and the
-        // points clicked near the corners.
+        // The size every test starts with. The first test counts on it for the barrier's size and
+        // the card's width; a test that needs another size calls resizeWindow() before ask().
         view_.resize(400, 800);
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -83,8 +83,19 @@
             5000);
     }
 
-    // Asks from the view's page and waits until the dialog is open.
-    QObject* ask() {
+    // Gives the shown window another size. The new size may arrive only with the event loop, so
+    // this waits up to 5 s until the view and its page both have it.
+    bool resizeWindow(QSize size) {
+        view_.resize(size);
+        return QTest::qWaitFor(
+            [&] { return view_.size() == size && view_.rootObject()->size() == QSizeF(size); },
+            5000);
+    }
+
+    // Asks from the view's page, with `locale` as the current one, and waits until the dialog is
+    // open. A test that does not care about the language gets English.
+    QObject* ask(const AppLocale& locale = AppLocale(u"en")) {
+        CurrentAppLocale::setLocale(locale);
         // A QCoro task runs at once up to its first wait, so the dialog can be looked up on the
         // next line. The task is kept in waiting_ because it must live until the answer comes.
         waiting_.emplace(record(requestSubscriptionImportConsent(view_.rootObject()), &answer_));
@@ -120,6 +131,37 @@
     }
     void clickAt(QPoint point) { QTest::mouseClick(&view_, Qt::LeftButton, {}, point); }
 
+    // The open dialog shows all its fixed texts in the language of `strings`.
+    void expectTexts(const AppStrings& strings) {
+        for (const QString& text :
+             {strings.addSubscriptionTitle(), strings.subscriptionPrivacyBody(),
+              strings.subscriptionPrivacyFooter(), strings.hwidTransferTitle(), strings.allow(),
+              strings.cancel()}) {
+            EXPECT_NE(showingText(text), nullptr) << text.toStdString();
+        }
+    }
+
+    // A tap on the barrier, beside the card or at the window's corners, neither closes the dialog
+    // nor answers. The points follow the window's size; the card's margins of 20 keep it clear of
+    // those at the edges.
+    void expectBarrierIgnoresTaps(QObject* dialog) {
+        QQuickItem* barrier = named(QStringLiteral("subscriptionPrivacyDialog.barrier"));
+        ASSERT_NE(barrier, nullptr);
+        const int right = view_.width() - 3;
+        const int bottom = view_.height() - 3;
+        const int middle = view_.height() / 2;
+        clickAt(QPoint(3, 3));
+        clickAt(QPoint(right, bottom));
+        clickAt(QPoint(3, middle));
+        clickAt(QPoint(right, middle));
+        clickAt(barrier->mapToScene(QPointF(barrier->width() / 2, 10)).toPoint());
+        // Gives a wrong close or answer time to happen; checked at once, the dialog could still
+        // count as open.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog->property("opened").toBool());
+        EXPECT_FALSE(answer_.has_value());
+    }
+
     QQuickView view_;
     std::optional<QCoro::Task<>> waiting_;
     std::optional<Answer> answer_;
@@ -128,12 +170,7 @@
 TEST_F(SubscriptionPrivacyDialogTest, ShowsTheTextsAndGivesTheChosenMode) {
     QObject* dialog = ask();
     ASSERT_NE(dialog, nullptr);
-    const AppStrings en{AppLocale(u"en")};
-    for (const QString& text :
-         {en.addSubscriptionTitle(), en.subscriptionPrivacyBody(), en.subscriptionPrivacyFooter(),
-          en.hwidTransferTitle(), en.allow(), en.cancel()}) {
-        EXPECT_NE(showingText(text), nullptr) << text.toStdString();
-    }
+    expectTexts(AppStrings(AppLocale(u"en")));
     for (const char* mode : {"real", "random", "none"}) {
         QQuickItem* choice =
             named(QStringLiteral("subscriptionPrivacyDialog.mode.") + QLatin1String(mode));
@@ -143,7 +180,8 @@
     }
 
     // The dialog dims the window itself: a barrier over the whole window at 52 %, a card of at
-    // most 420 with radius 22 and a red border, and the waves at 0.7 between them.
+    // most 420 with radius 22 and a red border, and the waves at 0.7 between them. This window is
+    // too narrow for the card to reach 420; a test below gives it the room.
     QQuickItem* barrier = named(QStringLiteral("subscriptionPrivacyDialog.barrier"));
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->size(), QSizeF(400, 800));
@@ -168,16 +206,7 @@
                              .value<QColor>();
     EXPECT_EQ(allow, QColor(0xDC, 0x26, 0x26));
 
-    // A tap on the barrier, beside the card or at the window's corners, neither closes it nor
-    // answers.
-    clickAt(QPoint(3, 3));
-    clickAt(QPoint(397, 797));
-    clickAt(barrier->mapToScene(QPointF(200, 10)).toPoint());
-    // Gives a wrong close or answer time to happen; checked at once, the dialog could still count
-    // as open.
-    QTest::qWait(50);
-    EXPECT_TRUE(dialog->property("opened").toBool());
-    EXPECT_FALSE(answer_.has_value());
+    expectBarrierIgnoresTaps(dialog);
 
     click(named(QStringLiteral("subscriptionPrivacyDialog.mode.random")));
     EXPECT_TRUE(named(QStringLiteral("subscriptionPrivacyDialog.mode.random"))
@@ -210,6 +239,62 @@
     // The outer optional is set and the inner one empty: cancelling discards the "none" chosen
     // just before.
     EXPECT_FALSE(answer_->has_value());
+}
+
+// Two questions in one window, so texts kept from the first dialog would show in the second.
+TEST_F(SubscriptionPrivacyDialogTest, EachQuestionIsPutInTheCurrentLanguage) {
+    const AppStrings en{AppLocale(u"en")};
+    ASSERT_NE(ask(), nullptr);
+    expectTexts(en);
+    click(named(QStringLiteral("subscriptionPrivacyDialog.cancel")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, 5000));
+    EXPECT_FALSE(answer_->has_value());
+
+    answer_.reset();
+    ASSERT_TRUE(dialogGone());
+    ASSERT_NE(ask(AppLocale(u"ru")), nullptr);
+    expectTexts(AppStrings(AppLocale(u"ru")));
+    // Written out as well, since a string table that gave English would agree with itself.
+    EXPECT_NE(showingText(u"Добавление подписки"_qs), nullptr);
+    EXPECT_NE(showingText(u"Разрешить"_qs), nullptr);
+    EXPECT_EQ(showingText(en.addSubscriptionTitle()), nullptr);
+    EXPECT_EQ(showingText(en.allow()), nullptr);
+    // The language changes the words and not the answer.
+    click(named(QStringLiteral("subscriptionPrivacyDialog.allow")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, 5000));
+    EXPECT_EQ(*answer_, HwidPrivacyMode::real);
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(SubscriptionPrivacyDialogTest, TheCardGrowsWithTheWindowUpToItsLimit) {
+    struct Case {
+        QSize window;
+        double cardWidth;
+    };
+    // Below the limit the card is the window less its margins of 20; at 460 the two meet, and
+    // from there on the card stays at 420.
+    for (const Case& expected : {Case{QSize(440, 800), 400}, Case{QSize(460, 800), 420},
+                                 Case{QSize(700, 800), 420}}) {
+        SCOPED_TRACE(expected.window.width());
+        ASSERT_TRUE(resizeWindow(expected.window));
+        QObject* dialog = ask();
+        ASSERT_NE(dialog, nullptr);
+        QQuickItem* barrier = named(QStringLiteral("subscriptionPrivacyDialog.barrier"));
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_EQ(barrier->size(), QSizeF(expected.window));
+        QQuickItem* card = named(QStringLiteral("subscriptionPrivacyDialog.card"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->width(), expected.cardWidth);
+        expectBarrierIgnoresTaps(dialog);
+
+        click(named(QStringLiteral("subscriptionPrivacyDialog.mode.random")));
+        click(named(QStringLiteral("subscriptionPrivacyDialog.allow")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, 5000));
+        EXPECT_EQ(*answer_, HwidPrivacyMode::random);
+        // The next round must find neither this answer nor this dialog.
+        answer_.reset();
+        ASSERT_TRUE(dialogGone());
+    }
 }
 
 // Both answers are there without the event loop having run, so the task must end at once and not
